The monster abilities dialog tests look at only a few fields of what the dialog hands back to the monster editor. After OK with the resistance boxes, only cold and magic are checked. After Cancel, only breath weapon, breath strength and fire resistance are. A dialog that damaged any other ability field would still pass these tests. We want the resistance and Cancel tests to account for all thirteen ability fields, the fire and poison resistance boxes to be exercised too, and a test that typed poison, breath strength and drop chance values arrive on OK without disturbing the rest.

The abilities dialog does not save the monster record itself. It reads the editor's members when it opens and writes them back on OK, and the editor saves them later. The fixture is built around that: `Abilities` opens the editor on monster 30, clicks `cmdAbilities`, copies `d.Copy` into `members` and cancels the editor. What a test gets back is therefore exactly what the dialog left behind, which is the right thing to examine.

The weakness is how little of it gets examined. `MonsterAbilityMembers` has thirteen fields. The resistance test ends with `ColdRes` equal to 1 and `MagicRes` equal to 0, and the Cancel test compares `BreathWpn`, `BreathStr` and `FireRes`. In a dialog where many controls map onto many similar small fields, the likely mistake is one control's value landing in another control's field, and these checks notice that only if it hits one of the few fields they name.

A concrete case shows the gap. Suppose saving wrote the poison resistance into `SummonType`. Under the present lines the resistance test still sees `ColdRes` 1 and `MagicRes` 0, so it passes. Under the new lines `SummonType` is stored as 1 and poison resistance ends at 0, so the comparison finds 0 where the editor held 1 and the test fails. The Cancel test has the same blind spot for the ten fields it does not name.

To state that everything else stayed the same, a test needs the members as they were just before the dialog opened. The natural moment to take them is inside the editor's handler, immediately before `Click(d.cmdAbilities)`. I keep them in a fixture member, `opened`, so the signature of `Abilities` and its existing calls stay as they are. Rebuilding the expected values from the scenario record is the other option, but that mixes the editor's loading into a check on the dialog, and it would need a field-by-field copy from `MonsterType`, which is not the same type.

`MonsterAbilityMembers` has a defaulted equality operator, so `EXPECT_EQ` on the structs would compile. The drawback is the failure message: with no printer for the struct, GoogleTest shows raw bytes, and finding the wrong field in those is tedious. The test support already has `Ints`, which turns values of mixed types into a vector of ints for this kind of comparison. A small `Fields` helper lists the thirteen members in their declared order, so a failure prints two short lists of numbers and the position identifies the field.

The stored values matter as well. The sample scenario fills its fields with varied values, and some of those may lie outside what a list or a numeric box in this dialog can hold. An untouched field is a fair expectation only when it starts from a value the dialog can show. For that reason `SetUp` calls the base version and then gives monster 30 modest values, such as poison 3, breath strength 4 and item 7. I expect these to be within every control's range, though the exact limits live in the dialog's own code. Tests that need a particular starting value still assign it themselves afterwards, so they are not affected.

One of those values needs care because of the Cancel test, which chooses breath weapon entry 2. If monster 30 also started with breath weapon 2, that choice would change nothing and the check on `BreathWpn` would lose its point. The stored value is therefore 1. Fire resistance starts at 1, so a click on its resist box clears it, which is still a change that Cancel has to discard.

The resistance test now goes through the remaining transitions. Cold already covers moving from immune to resist, and magic covers checking a box and clearing it again. Fire starts at 1 and gets a click on the immune box: the first box must become unchecked, the second checked, and the result must be 2. Poison starts at 2 and gets a click on the box that is already checked: both boxes must end up unchecked and the result must be 0. The dialog's declared rule is that checking gives 1 or 2 and clearing gives none, so these expectations follow directly from it.

All of this happens in one opening, with each resistance making a different move. That is deliberate, because crossed wiring between two resistances then shows up in the final values. The expected result starts from `opened` and changes only `FireRes`, `ColdRes` and `PoisonRes`; magic was stored as 0 and is meant to return there. The two existing checks on cold and magic stay, since they name the field directly when they fail.

The new test for typed values covers something the dialog does constantly: several boxes are filled in one after another and then OK is clicked. Typing 2 into the poison box, 3 into breath strength and 50 into drop chance moves the focus twice before the button is reached, so it also exercises the boxes handing over their entries as the focus leaves them. Poison goes from 3 to 2, breath strength from 4 to 3 and drop chance from 10 to 50, while the other ten fields must equal `opened`. No message is expected along the way.

I leave the lists out of that test. Choosing an entry and expecting its index in the field assumes that each list stores its position unchanged, and I would want to confirm that for each list before fixing it in a test. Their stored values are still covered here, because an untouched list must give back what it was shown.

The Cancel test keeps its three comparisons with the scenario record and gains one comparison of every field with `opened`. Together they say that the changed fields are back to the record and that nothing else moved. The comment above that test and the description at the top of the file are extended to match, since the fixture now copies the members twice and stores plain values first. None of this touches the program's behaviour; it only makes these tests stricter about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the monster abilities dialog as reached from the monster editor for monster 30. The
- * fixture queues the abilities handler, opens the editor, clicks its abilities button, copies the
- * editor's members and cancels the editor, so only the dialog's write-back is seen. The tests
- * cover the prompt and range chosen by the create/generate entry, the paired resist and immune
- * boxes, a missing dropped item and Cancel.
+ * fixture stores plain abilities, queues the abilities handler, opens the editor, clicks its
+ * abilities button, copies the editor's members before and after that click and cancels the
+ * editor, so only the dialog's write-back is seen. The tests cover the prompt and range chosen by
+ * the create/generate entry, the paired resist and immune boxes, a missing dropped item, typed
+ * values taken by OK, and Cancel.
  */
 #include "RecordEditorDriver.h"
 
@@ -16,15 +17,46 @@
 #include <QTest>
 
 namespace {
+// All thirteen ability fields in their declared order, so that a check also sees the fields a
+// test leaves alone and a failure shows them as numbers.
+std::vector<int> Fields(const MonsterAbilityMembers& m) {
+    return Ints(m.Poison, m.BreathWpn, m.BreathStr, m.SpAbility, m.ItemDropped, m.ChanceDrop,
+                m.MagicRes, m.FireRes, m.ColdRes, m.PoisonRes, m.CreateGenerate, m.CreateExtra,
+                m.SummonType);
+}
+
 class MonsterAbilityTest : public RecordEditorTest {
   protected:
+    // Gives monster 30 values that the dialog's lists and boxes can hold.
+    void SetUp() override {
+        RecordEditorTest::SetUp();
+        MonsterType& monster = Scen.MonsterTypes[30];
+        monster.Poison = 3;
+        monster.BreathWpn = 1;
+        monster.BreathStr = 4;
+        monster.SpAbility = 5;
+        monster.ItemDropped = 7;
+        monster.ChanceDrop = 10;
+        monster.MagicRes = 0;
+        monster.FireRes = 1;
+        monster.ColdRes = 2;
+        monster.PoisonRes = 2;
+        monster.CreateGenerate = 11;
+        monster.CreateExtra = 40;
+        monster.SummonType = 1;
+    }
+
+    // The editor's members just before the abilities dialog last opened.
+    MonsterAbilityMembers opened;
+
     // Opens the abilities of monster 30 from its editor; returns the editor's members as the
     // abilities dialog left them.
     MonsterAbilityMembers Abilities(std::function<void(frmEditMonstAbility&)> action) {
         When<frmEditMonstAbility>(std::move(action));
         MonsterAbilityMembers members;
         Open<frmEditMonster>([](frmEditMonster& d) { d.MonstNum = 30; },
-                             [&members](frmEditMonster& d) {
+                             [this, &members](frmEditMonster& d) {
+                                 opened = d.Copy;
                                  Click(d.cmdAbilities);
                                  members = d.Copy;
                                  Click(d.cmdCancel);
@@ -72,11 +104,22 @@
     // gives 1.
     Scen.MonsterTypes[30].ColdRes = 2;
     Scen.MonsterTypes[30].MagicRes = 0;
+    Scen.MonsterTypes[30].FireRes = 1;
+    Scen.MonsterTypes[30].PoisonRes = 2;
     const MonsterAbilityMembers members = Abilities([](frmEditMonstAbility& a) {
         EXPECT_TRUE(a.chkColdRes[1]->isChecked());
         Click(a.chkColdRes[0]);
         EXPECT_TRUE(a.chkColdRes[0]->isChecked());
         EXPECT_FALSE(a.chkColdRes[1]->isChecked());
+        // FireRes 1 goes the other way: checking the second box clears the first and gives 2.
+        EXPECT_TRUE(a.chkFireRes[0]->isChecked());
+        Click(a.chkFireRes[1]);
+        EXPECT_FALSE(a.chkFireRes[0]->isChecked());
+        EXPECT_TRUE(a.chkFireRes[1]->isChecked());
+        // Clearing the checked box of PoisonRes 2 leaves neither and gives 0.
+        Click(a.chkPoisonRes[1]);
+        EXPECT_FALSE(a.chkPoisonRes[0]->isChecked());
+        EXPECT_FALSE(a.chkPoisonRes[1]->isChecked());
         // Clicking the same box twice returns MagicRes to 0.
         Click(a.chkMagicRes[1]);
         Click(a.chkMagicRes[1]);
@@ -84,6 +127,11 @@
     });
     EXPECT_EQ(members.ColdRes, 1);
     EXPECT_EQ(members.MagicRes, 0);
+    MonsterAbilityMembers expected = opened;
+    expected.FireRes = 2;
+    expected.ColdRes = 1;
+    expected.PoisonRes = 0;
+    EXPECT_EQ(Fields(members), Fields(expected));
 }
 
 TEST_F(MonsterAbilityTest, NoDroppedItemAndAChanceOfMinusOneAreKept) {
@@ -102,7 +150,24 @@
     EXPECT_EQ(members.ChanceDrop, -1);
 }
 
-// Breath, strength and fire resistance changed before Cancel must all equal the scenario record.
+TEST_F(MonsterAbilityTest, OkTakesTheTypedValuesAndKeepsTheOtherFields) {
+    const MonsterAbilityMembers members = Abilities([](frmEditMonstAbility& a) {
+        Type(a.txtPoison, "2");
+        Type(a.txtBreathStr, "3");
+        Type(a.txtChanceDrop, "50");
+        Click(a.cmdOK);
+    });
+    EXPECT_TRUE(Messages().empty());
+    // The ten fields not typed into come back as the editor held them.
+    MonsterAbilityMembers expected = opened;
+    expected.Poison = 2;
+    expected.BreathStr = 3;
+    expected.ChanceDrop = 50;
+    EXPECT_EQ(Fields(members), Fields(expected));
+}
+
+// Breath, strength and fire resistance changed before Cancel must all equal the scenario record,
+// and every ability field must equal what the editor held before the dialog opened.
 TEST_F(MonsterAbilityTest, CancelLeavesTheEditorsMembers) {
     const MonsterType before = Scen.MonsterTypes[30];
     const MonsterAbilityMembers members = Abilities([](frmEditMonstAbility& a) {
@@ -114,4 +179,5 @@
     EXPECT_EQ(members.BreathWpn, before.BreathWpn);
     EXPECT_EQ(members.BreathStr, before.BreathStr);
     EXPECT_EQ(members.FireRes, before.FireRes);
+    EXPECT_EQ(Fields(members), Fields(opened));
 }
